The system driver host tests are about what a copy without root sees, yet run as an ordinary user they skip both service manager cases, including the parts where no root-owned socket is involved. Cases that do not depend on a socket owned by root should run for any user, and only the running-host case should still need root. Please also cover what the host reports about itself when it is absent, installed but inactive, or present without a listener, plus a plain file at the socket path and a list of several unit files. Existing checks must stay.

The opening comment says these tests look at the system driver host as a copy without root sees it. The two fixture tests, however, both begin with a `GTEST_SKIP` when `geteuid()` is not 0. For a developer working under an ordinary account, or a build that does not run as root, the service manager view is therefore not checked at all. That is the very situation the class exists for, since non-root copies are the ones that use this host.

The first skip gives as its reason that the system host's socket belongs to root. That is true for the part after `makeSocket`, where the host counts as running. It does not apply to the earlier part, which first has nothing installed and then has only a unit file in the temporary folder. An ordinary user can create that folder and write that file, so the checks for those two states have no need of root.

Take a user with uid 1000. Under the present lines the first test returns before it builds a `LinuxSystemHost`, so nothing about `createService` or `startService` is verified. Under the new lines the same user gets `kErrorServiceDoesNotExist`, which is 1060, from `startService` with nothing installed, and `kErrorServiceExists`, which is 1073, from `createService` once the unit file is there. Those are the values root already expects today, and I see no reason for the caller's uid to change them while no socket exists.

One alternative is to move the skip down to just before `makeSocket`. The early checks would then run, but the whole test would still be reported as skipped, which hides the fact that half of it did its work. I prefer to end the first test after the unit-only state and to start a second one for the running host. The second test keeps the existing name and the skip, because its subject really does depend on a socket of root's.

Splitting loses one thing if I am careless: today the same manager object sees the host go from installed to running. I want to keep that transition, so the running-host test writes the unit file, builds its host and manager, and expects `kErrorAccessDenied` from `startService` before it creates the socket. After `makeSocket` the same call on the same object must answer `kErrorServiceAlreadyRunning`. An implementation that remembered its first answer would fail there.

The second skip says that the test needs to give the socket away. Only root needs to do that, because only root creates a socket that would count. When uid 1000 binds the socket, the file already belongs to 1000 and not to root, which is the state that the `chown` to 65534 produces. So I make the `chown` conditional on `geteuid()` being 0 and let the rest of the test run for everyone.

That creates a small trap. `makeSocket` uses `ASSERT` macros, which return from the helper but not from its caller. Root would notice a missing socket file because the `chown` would fail, whereas an ordinary user would go on to check that an absent socket is not present. The helper's own failure would still mark the test as failed, but an explicit `ASSERT_TRUE` that the file exists stops the test at the right place and makes the precondition plain.

I also want that test to go one step further, with the unit file in place beside the foreign socket. The host is then installed, but a socket that is not root's must not make it look running. So `startService` should be refused with `kErrorAccessDenied`, and an interrogate should give `kErrorServiceNotActive` with `kServiceStopped`. These are the answers for a unit without an active socket, and they follow from the header, which defines a running host by the presence of root's socket.

`gather` feeds `explain`, and the fixture can exercise the two together without root. With nothing installed the text should mention that no system driver host is installed, and with only the unit file it should name the `systemctl enable --now` command. In the running-host test I check three facts directly: the unit is installed, the socket is present, and `answers` is false because no process listens on it. I do not assert the text there, since it also depends on the account's group membership, which differs between machines.

The unit-only state is also a good place for two promises in the manager's header. Every service name stands for the one host, so `createService` with the name "other" must answer `kErrorServiceExists` too. Deleting is refused, but the header does not say which code that gives while the host is inactive. I therefore expect only that the result is not `kOk` and that the unit file still exists afterwards. I leave out the result of a stop in that state, because the header allows more than one reading.

Two properties of `LinuxSystemHost` deserve short tests of their own. The path has to hold a socket, so an ordinary file there must count neither as a present socket nor as an installation. That case has its full force when root runs it, because for another user the ownership alone already rules the file out. The constructor also takes a list of unit files, while the present tests always pass a single path. With two paths, the host must become installed when only the second file exists, which catches an implementation that looks at the first entry alone.

Several tests now need a unit file, so a small fixture helper that writes one at a given path is worth having instead of repeating the stream expression. The opening comment should also say which cases need root, so that someone who sees a skip knows it is expected. No production code has to change. What still has to be checked is a run under both kinds of account: as root nothing in the fixture should skip, and as an ordinary user only the running-host test should.

@@ -1,6 +1,8 @@
 // The system driver host as a copy without root sees it: the reason it
 // gives when the host cannot be used, and the service manager view that
-// reports the installed host and never stops or removes it.
+// reports the installed host and never stops or removes it. Only the case
+// of a running host needs root, whose socket it is; the others run for any
+// user.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,8 @@
   }
   std::string socketPath() const { return root + "/host.sock"; }
   std::string unitPath() const { return root + "/tarvelle2-host.socket"; }
+  // Writes a minimal unit file at path.
+  static void writeUnit(const std::string& path) { std::ofstream(path) << "[Socket]\n"; }
   // Binds a Unix socket at socketPath and closes it, leaving only the socket file with no
   // listener; its presence is what the host checks. The address is zeroed and strncpy copies at
   // most one byte fewer than sun_path, so the path stays terminated.
@@ -86,8 +90,8 @@
   std::string root;
 };
 
-TEST_F(LinuxSystemServiceManagerTest, ReportsTheInstalledRunningHostAndNeverStopsOrRemovesIt) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the system host's socket is root's";
+// No socket takes part here, so this runs for any user.
+TEST_F(LinuxSystemServiceManagerTest, ReportsAHostThatIsMissingOrNotRunning) {
   // The unit path list holds only this test's file, so installed() depends only on files this test
   // makes.
   LinuxSystemHost host(socketPath(), {unitPath()});
@@ -100,9 +104,10 @@
   // and start finds no service.
   EXPECT_EQ(manager.createService("kzor138", "kzor138", "/x"), kErrorAccessDenied);
   EXPECT_EQ(manager.startService("kzor138"), kErrorServiceDoesNotExist);
+  EXPECT_NE(LinuxSystemHost::explain(host.gather()).find("no system driver host is installed"), std::string::npos);
 
   // The unit is installed but its socket is not active.
-  std::ofstream(unitPath()) << "[Socket]\n";
+  writeUnit(unitPath());
   EXPECT_TRUE(host.installed());
   // An installed unit counts as an existing service, so create reports Exists.
   EXPECT_EQ(manager.createService("kzor138", "kzor138", "/x"), kErrorServiceExists);
@@ -111,6 +116,24 @@
   EXPECT_EQ(manager.startService("kzor138"), kErrorAccessDenied);
   EXPECT_EQ(manager.controlService("kzor138", kServiceControlInterrogate, &status), kErrorServiceNotActive);
   EXPECT_EQ(status.state, kServiceStopped);
+
+  EXPECT_NE(LinuxSystemHost::explain(host.gather()).find("systemctl enable --now tarvelle2-host.socket"),
+            std::string::npos);
+  // Every service name stands for the one installed host.
+  EXPECT_EQ(manager.createService("other", "other", "/x"), kErrorServiceExists);
+  // Deleting is refused for an inactive host too, and its unit file stays.
+  EXPECT_NE(manager.deleteService("kzor138"), kOk);
+  EXPECT_TRUE(fs::exists(unitPath()));
+}
+
+TEST_F(LinuxSystemServiceManagerTest, ReportsTheInstalledRunningHostAndNeverStopsOrRemovesIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the system host's socket is root's";
+  writeUnit(unitPath());
+  LinuxSystemHost host(socketPath(), {unitPath()});
+  LinuxSystemServiceManager manager(host);
+  ServiceStatus status;
+  // Not running yet; the same manager must notice the socket once it appears.
+  EXPECT_EQ(manager.startService("kzor138"), kErrorAccessDenied);
 
   // Active: the driver client's install path counts 1073 and 1056 as success.
   makeSocket();
@@ -128,17 +151,52 @@
   // Neither the socket nor the unit file was removed by the refused stop or delete.
   EXPECT_EQ(::lstat(socketPath().c_str(), &info), 0);
   EXPECT_EQ(::lstat(unitPath().c_str(), &info), 0);
+  // makeSocket leaves no listener, so the socket is present but nothing answers.
+  const LinuxSystemHost::Facts facts = host.gather();
+  EXPECT_TRUE(facts.unitInstalled);
+  EXPECT_TRUE(facts.socketPresent);
+  EXPECT_FALSE(facts.answers);
 }
 
 TEST_F(LinuxSystemServiceManagerTest, ASocketOfAnotherUserDoesNotCount) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs to give the socket away";
   makeSocket();
+  ASSERT_TRUE(fs::exists(socketPath()));
+  // Only root has to give the socket away; one made by any other user is not root's already.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(socketPath().c_str(), 65534, 65534), 0);
+  }
   // Owned by another uid, the socket neither counts as present nor, with no unit file here, makes
   // the host installed.
-  ASSERT_EQ(::chown(socketPath().c_str(), 65534, 65534), 0);
   LinuxSystemHost host(socketPath(), {unitPath()});
   EXPECT_FALSE(host.socketPresent());
   EXPECT_FALSE(host.installed());
+
+  // With the unit file the host is installed, but this socket does not make it run.
+  writeUnit(unitPath());
+  EXPECT_TRUE(host.installed());
+  LinuxSystemServiceManager manager(host);
+  ServiceStatus status;
+  EXPECT_EQ(manager.startService("kzor138"), kErrorAccessDenied);
+  EXPECT_EQ(manager.controlService("kzor138", kServiceControlInterrogate, &status), kErrorServiceNotActive);
+  EXPECT_EQ(status.state, kServiceStopped);
+}
+
+TEST_F(LinuxSystemServiceManagerTest, AFileThatIsNoSocketDoesNotCount) {
+  std::ofstream(socketPath()) << "x";
+  ASSERT_TRUE(fs::exists(socketPath()));
+  LinuxSystemHost host(socketPath(), {unitPath()});
+  EXPECT_FALSE(host.socketPresent());
+  EXPECT_FALSE(host.installed());
+}
+
+TEST_F(LinuxSystemServiceManagerTest, AnyOfTheUnitFilesMakesTheHostInstalled) {
+  const std::string second = root + "/second.socket";
+  LinuxSystemHost host(socketPath(), {unitPath(), second});
+  EXPECT_FALSE(host.installed());
+  writeUnit(second);
+  EXPECT_TRUE(host.installed());
+  EXPECT_TRUE(host.gather().unitInstalled);
+  EXPECT_FALSE(host.socketPresent());
 }
 
 }  // namespace
